Setting SORVANE_UPDATE_GOLDEN=1 rewrites the golden file of every case that a run checks. Someone who means to change one kind of listing therefore also accepts whatever has changed in the others, and those comparisons cannot fail during that run.

Let the same variable name the golden files to rewrite, as a comma-separated list such as "flat.txt,sub*.csv", where "*" stands for any run of characters. Cases that the list does not match should still be compared with their golden files. The value "1" must keep its meaning, and a value that matches no golden file must rewrite nothing.

Golden_expected reads SORVANE_UPDATE_GOLDEN once per call and compares it with "1". If the value is exactly "1", it opens the case's golden file with std::ios::trunc and writes the listing it was given. Any other value, or an unset variable, leaves the file to be read. The decision never looks at the case, so an update covers whatever cases the test run happens to go through.

That matters because the header declares that an updated case gets its own `actual` back, and callers compare that return value with the same listing. During an update the comparison therefore holds by construction. If I change the CSV output on purpose and disturb the HTML output by accident, a run with "1" writes both results as the new truth and passes. The accident shows only if somebody reads the changes to the golden files closely. A test filter does not help much, since the callers loop over many cases inside a test.

The choice has to be made per case, and what identifies a case on disk is its golden file name. Golden_path already builds that from golden.name and the extension of golden.options.Kind, and its comment says that name and kind must be unique together. Matching golden.name alone would be too coarse, because cases of different kinds may share a name. I therefore take the file name out into Golden_file_name, so that the path and the update decision use the same string and cannot drift apart.

I considered a second environment variable holding a filter that would apply only when SORVANE_UPDATE_GOLDEN is "1". It would make two settings that have to agree, and forgetting the first would quietly do nothing. Widening the existing variable is simpler, and it keeps the header's statement about SORVANE_UPDATE_GOLDEN=1 true as it stands. The value "1" is tested first and still selects every case, so existing habits and scripts that use it get what they get today.

Other values change meaning only where they match a golden file name. Take a case named "flat" of kind Csv_file, whose file is flat.csv, with the variable set to "flat*.csv". Today the comparison with "1" fails and the file is just read. With the new decision the pattern matches "flat.csv", so that file is rewritten. A "flat" case of kind Json_file in the same run gives "flat.json", which the pattern does not match, so it is still compared and can still fail. That second half is the real gain.

Values such as "0" or "true" rewrite nothing now, and they should go on doing so. Treated as patterns they contain no "*", so they match only a file with exactly that name, and a golden file name carries an extension. An empty value never enters the loop and gives false. A value that turns from harmless to sweeping is "*", which matches every name and so acts like "1". That is what anybody typing it would expect.

For the matching I want the "*" in any position, because "*.csv" and "sub*" are both natural things to ask for. std::regex would do it, but a dot in a file name would then need escaping and the syntax would be heavier than the need. The program probably has its own mask matching for listings, but tying the update of expected outputs to the code being tested would be unwise. A short recursive function is enough: at a "*" it either drops the star or lets it take one more character of the name. Its worst case grows quickly with many stars, but the names are short and the patterns are typed by hand.

The match must cover the whole name. Without that, "flat.htm" would also select "flat.html", and those are the two extensions that the comment above Extension_of insists must stay apart. With a whole match, "flat.htm" runs out of pattern while one "l" of the name is left, and the answer is false. Someone who wants both can write "flat.htm*".

Splitting the list needs care only at its end. When no comma is left, find returns npos, substr(0, npos) gives all that remains, and the function returns after testing it. An empty item, as in "flat.txt,,flat.csv", matches nothing because no golden file has an empty name. I do not trim spaces, so a space after a comma becomes part of the next name. The comment on the function says so, since a list written that way would otherwise be puzzling.

A test should pin that "1" selects every case, that "flat.txt,*.csv" selects flat.txt and flat.csv but not flat.json, that "flat.htm" leaves flat.html alone, and that "0" and an empty value select none. Because a selected case truncates a real golden file, such checks are best made on the decision itself rather than through Golden_expected. The comment at the top of the file also has to describe the accepted values, because it speaks of an update as all or nothing.

@@ -3,8 +3,10 @@
  * with, and supplies the text that each listing must equal. The folder filled by a Make function
  * has its path passed to the matching case function, and the listing made for a case then goes to
  * Golden_expected. That function reads the case's golden file, where a marker stands for the
- * changing folder path, and puts the real path back. When an update is asked for, it goes the
- * other way and rewrites the file from the listing.
+ * changing folder path, and puts the real path back. For a case whose update is asked for, it
+ * goes the other way and rewrites the file from the listing. SORVANE_UPDATE_GOLDEN asks for the
+ * updates: "1" for every case, or a list of golden file names separated by commas, where "*"
+ * stands for any characters, as in "flat.txt,sub*.csv".
  */
 #include "support/golden_fixture.h"
 
@@ -26,6 +28,20 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Whether the whole of `name` matches `pattern`, in which each "*" stands for any characters or
+// for none: "sub*.csv" matches "sub.csv" and "sub-durations.csv", and "flat.htm" does not match
+// "flat.html".
+bool Matches_pattern(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    // Either the "*" ends here, or it takes one more character of the name.
+    return Matches_pattern(pattern.substr(1), name) ||
+           (!name.empty() && Matches_pattern(pattern, name.substr(1)));
+  }
+  return !name.empty() && pattern.front() == name.front() &&
+         Matches_pattern(pattern.substr(1), name.substr(1));
 }
 
 // Cases of different kinds may share a name, so each kind needs an extension of its own: ".htm"
@@ -48,6 +64,11 @@
   return "";
 }
 
+// The name of a case's file in tests/golden/, which is also what an update asks for: "flat.csv".
+std::string Golden_file_name(const Golden_case& golden) {
+  return golden.name + Extension_of(golden.options.Kind);
+}
+
 // A path as a JSON listing writes it: its backslashes (Windows' separators) doubled.
 std::string Json_escaped(std::string text) {
   return Replaced(std::move(text), "\\", "\\\\");
@@ -73,8 +94,27 @@
 // The name and kind of a case must be unique together, or two cases would read and overwrite one
 // golden file.
 std::filesystem::path Golden_path(const Golden_case& golden) {
-  const char* extension = Extension_of(golden.options.Kind);
-  return std::filesystem::path(SORVANE_SOURCE_DIR) / "tests" / "golden" / (golden.name + extension);
+  return std::filesystem::path(SORVANE_SOURCE_DIR) / "tests" / "golden" / Golden_file_name(golden);
+}
+
+// Whether the environment asks for the golden file of this case to be rewritten. The value "1"
+// asks for every file; any other value is a list of names or patterns separated by commas, and
+// asks for the files that one of them matches. A space beside a comma counts as part of a name.
+// No golden file is named "0" or "true", so such a value asks for none, as an empty one does.
+bool Update_asked_for(const Golden_case& golden) {
+  const char* value = std::getenv("SORVANE_UPDATE_GOLDEN");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  if (rest == "1") return true;
+  const std::string name = Golden_file_name(golden);
+  while (!rest.empty()) {
+    // After the last comma `comma` is npos, and substr then gives all that is left.
+    const auto comma = rest.find(',');
+    if (Matches_pattern(rest.substr(0, comma), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -228,10 +268,9 @@
   }
   const std::string folder_and_separator = folder + separator;
   const auto path = Golden_path(golden);
-  const char* update = std::getenv("SORVANE_UPDATE_GOLDEN");
-  // Only the exact value "1" rewrites the golden files; with any other value, or none, they are
-  // just read.
-  if (update != nullptr && std::string_view(update) == "1") {
+  // A case that the update leaves out goes on to be compared with its golden file, so a change
+  // that was not meant still fails.
+  if (Update_asked_for(golden)) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << With_deeper_separators_marked(
         Replaced(Replaced(actual, folder_and_separator, "@DIR@/"), folder, "@DIR@"));
